The waits in HttpGamePatchDownloader are badly paced. cancel sleeps through pauses that grow to about two seconds, so its caller stays blocked long after the worker thread has finished, and a request that starts during a pause runs on until the pause ends. The worker itself wakes every millisecond for the whole length of a transfer. cancel should return within a few milliseconds of the thread finishing and should promptly reach a request that starts meanwhile. Long transfers should cost far fewer wake-ups, and a thread already asked to stop should not begin the transfer.

This class has two polling loops, and both use a pace that does not suit them. waitWhile, which the worker thread uses for the token request and for the transfer, sleeps kPollMs, which is 1 ms, on each pass. cancel, which runs on the caller's thread, sleeps 10 ms after its first round and adds 100 ms each time until the pause is 2010 ms. One loop is far too eager for a long job, and the other is far too slow for someone who is waiting on it.

The cause in cancel is that a single number does two jobs. pauseMs decides how often token_.cancel and transfer_.cancel are repeated, and it also decides how often state_ is read. Repeating the cancellation less and less often is reasonable, because a request that is already cancelled gains nothing from being cancelled again. Reading an atomic int less and less often has no such justification, since the read is cheap and it is the only way cancel learns that it may return.

Some numbers show the effect. Ignoring the time the calls themselves take, the present loop reads the state at 0, 10, 120, 330 and 640 ms after cancel is entered. If the thread stores Finished at 130 ms, cancel notices at 330 ms, so the caller is blocked for 200 ms with nothing left to wait for. Once the pause has reached its largest value, that dead time can be almost 2010 ms.

The same pause also delays the cancellation itself. The existing comment says that both requests are cancelled each round because the thread may move from the token stage to the transfer in between. If Transferring is stored at 125 ms, just after the round at 120 ms, the transfer runs uncancelled until the round at 330 ms. During that time it can receive data that the caller has already said it does not want.

I therefore separate the two questions. A small helper, PollPace, handles the sleeps between two looks at the state: 1, 2, 4, 8 and 16 ms, then 16 ms from there on. A second helper, CancelRounds, decides whether the requests have to be cancelled again. cancel becomes a loop that reads the state, performs a round if one is due, and pauses briefly.

The state is also the right trigger for a new round. run stores TokenRunning only after token_.begin has succeeded, and it stores Transferring only after transfer_.begin has succeeded. A change to either value therefore means that there is a request which earlier rounds may have missed. CancelRounds makes a round due at once whenever the state differs from the one it saw last, and it sets the gap back to 10 ms. This makes the order of begin and store in run something that cancel depends on, so I want comments at both stores that say so.

While the state stands still, I keep the present schedule of 10, 110, 210 ms and so on up to 2010 ms, now as the gap between rounds. Dropping the repetition entirely would be simpler, but a cancel that lands while transfer_.begin is still preparing may have to be given again, depending on when that function looks at its own cancel flag. The gaps are measured with std::chrono::steady_clock and not by adding up the requested sleeps, because a sleep of 1 ms can last noticeably longer on some systems.

With the new loop and the same inputs, the state is read at 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms, so reads fall at 111, 127 and 143 ms. A thread that finishes at 130 ms is noticed at 143 ms instead of 330 ms. A transfer whose state appears at 125 ms is cancelled at 127 ms instead of 330 ms. Scheduler delays come on top, but the delay that the loop itself adds is at most one sleep of 16 ms.

An obvious alternative is to have cancel call thread_.stopAndWait and rely on the finished event. I reject it because a stop ends waitWhile while the request may still be in flight, and takeAnswer then fails with 20471. A cancelled token request, by contrast, leaves no code at all, and callers probably rely on a cancelled download failing quietly. A condition variable signalled by finish would avoid polling altogether, but it needs a new member in the class declaration, and a bounded poll is good enough here.

For the worker's wait, the same PollPace replaces the fixed 1 ms. A transfer that lasts an hour is polled up to 3.6 million times today, and about 225,000 times with 16 ms sleeps. The cost is that the end of a request, or a stop request, can be noticed up to 16 ms later than it happens. That is negligible beside a network round trip, and a very short request is still noticed within a few milliseconds because the sleeps begin at 1 ms. Each wait has its own PollPace, so the transfer does not inherit the long sleeps of the token wait.

Longer sleeps do widen one small window. waitWhile ends when the request is done or when the thread is asked to stop, and both can happen during the same sleep. takeAnswer then succeeds, and the present code goes on to TokenReceived and transfer_.begin, which opens and prepares files for an object that is probably being destroyed. I add a check of thread_.stopping() before TokenReceived is stored. It pushes kErrDownloadSilentFailure, the code that run already uses for a failure with no code of its own, and returns.

The comment above the token wait needs correcting as well. It says that the wait polls every 1 ms, which will no longer be true, and that takeAnswer finds the request still busy after a stop, which holds only if the answer has not arrived. The description at the top of the file and the comment in finish should also explain how cancel now learns that the thread is done. In finish the order remains as it is: the codes are copied into kept_ first, and Finished is stored afterwards, so returning sooner from cancel cannot expose an incomplete kept_.

What callers rely on otherwise stays the same. cancel still blocks until isIdleState accepts the state, and it still returns at once, without touching either request, when the downloader is Idle or Finished. The first round still happens immediately, because CancelRounds starts from Idle, a value that never reaches it from the loop. The states and their numbers do not change, and neither do the signatures of cancel and waitWhile.

A test should hold a token request open, call cancel, let the request end between two of the old rounds, and check that cancel returns well before the old schedule would have allowed. A second test should let the token answer arrive while cancel is running and check that the transfer is cancelled soon after Transferring appears. Calling cancel on an idle downloader should still return without delay. The time limits need generous margins, since sleeps on a loaded machine overrun, but a margin of around 100 ms is still clearly below a pause of 2010 ms.

@@ -4,9 +4,13 @@
  * and then the transfer, polling each until it is done and storing the state as it goes. When the
  * thread ends, finish copies its error codes into kept_ and stores Finished. getResponse on the
  * caller's thread then returns the path or puts the kept codes back on that thread's stack, and
- * cancel keeps cancelling both requests until the state is idle.
+ * cancel keeps cancelling both requests until the state is idle: at once when the state moves on,
+ * and at growing gaps while it stands still. Both threads poll with short sleeps that double up to
+ * a limit, so neither notices the end of its wait late.
  */
 #include "HttpGamePatchDownloader.h"
+
+#include <chrono>
 
 #include "BlockHashText.h"
 #include "codes/Codes.h"
@@ -17,15 +21,59 @@
 namespace {
 
 constexpr const char* kThreadName = "HttpGamePatchDownloader";
-constexpr unsigned kPollMs = 1;
-constexpr unsigned kFirstCancelPauseMs = 10;
-constexpr unsigned kCancelPauseStepMs = 100;
-constexpr unsigned kCancelPauseLimitMs = 2000;
+// Sleeps between two looks at a state: 1, 2, 4, 8 and 16 ms, then 16 ms each time.
+constexpr unsigned kFirstPollMs = 1;
+constexpr unsigned kPollLimitMs = 16;
+// Gaps between two cancel rounds while the state stands still: 10, 110, 210 ms and so on until
+// they reach 2010 ms.
+constexpr std::chrono::milliseconds kFirstCancelGap{10};
+constexpr std::chrono::milliseconds kCancelGapStep{100};
+constexpr std::chrono::milliseconds kCancelGapLimit{2000};
 
 // Finished counts as idle, so a completed download can be begun again or asked for its answer.
 bool isIdleState(int state) {
     return state == HttpGamePatchDownloader::Idle || state == HttpGamePatchDownloader::Finished;
 }
+
+// The sleeps of one wait. They start short, so a short wait ends promptly, and double up to a
+// limit, so a long transfer does not wake its thread a thousand times a second.
+class PollPace {
+public:
+    void pause() {
+        sleepMs(pauseMs_);
+        if (pauseMs_ < kPollLimitMs) pauseMs_ *= 2;
+    }
+
+private:
+    unsigned pauseMs_ = kFirstPollMs;
+};
+
+// Tells cancel when the requests have to be cancelled again. A change of state may mean that a
+// request has started which no earlier round reached, so a round is due at once and the gap goes
+// back to its first length. While the state stands still, rounds come at growing gaps.
+class CancelRounds {
+public:
+    bool isDue(int state) {
+        const Clock::time_point now = Clock::now();
+        if (state != lastState_) {
+            lastState_ = state;
+            gap_ = kFirstCancelGap;
+        } else if (now < nextRound_) {
+            return false;
+        }
+        nextRound_ = now + gap_;
+        if (gap_ < kCancelGapLimit) gap_ += kCancelGapStep;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // cancel never asks about Idle, so its first question always finds a change.
+    int lastState_ = HttpGamePatchDownloader::Idle;
+    Clock::time_point nextRound_{};
+    std::chrono::milliseconds gap_ = kFirstCancelGap;
+};
 
 }  // namespace
 
@@ -95,7 +143,8 @@
 
 template <class Busy>
 void HttpGamePatchDownloader::waitWhile(Busy busy) {
-    while (busy() && !thread_.stopping()) sleepMs(kPollMs);
+    PollPace pace;
+    while (busy() && !thread_.stopping()) pace.pause();
 }
 
 // A step that fails without a code still fails: 20501 marks it.
@@ -103,9 +152,11 @@
     // A failed token start returns with its code on the thread's stack; finish then copies it into
     // kept_.
     if (!token_.begin(tokenServer_, uniqueId_, patchUrl_)) return;
+    // Stored only once the request has started: cancel answers a change of state with a new round,
+    // and that round must find the request in place.
     state_.store(TokenRunning);
-    // Polls every 1 ms; the wait also ends when the thread is asked to stop, and takeAnswer then
-    // finds the request still busy and pushes 20471.
+    // The wait also ends when the thread is asked to stop; takeAnswer then pushes 20471 if the
+    // request is still busy.
     waitWhile([this] { return token_.isBusy(); });
     std::string address;
     if (!token_.takeAnswer(address)) {
@@ -114,6 +165,12 @@
         if (!hasErrors()) pushError(kErrDownloadSilentFailure);
         return;
     }
+    // The answer may arrive during the same sleep as a stop request. The transfer would prepare its
+    // files on disk for nobody then, so it is not started.
+    if (thread_.stopping()) {
+        pushError(kErrDownloadSilentFailure);
+        return;
+    }
     state_.store(TokenReceived);
     // Resume and verification are on for this kind; the transfer copies the table parsed in begin
     // into its own record.
@@ -121,6 +178,7 @@
         if (!hasErrors()) pushError(kErrDownloadSilentFailure);
         return;
     }
+    // As with TokenRunning, stored only once there is a request for cancel to reach.
     state_.store(Transferring);
     waitWhile([this] { return transfer_.isBusy(); });
     // ok_ and resultPath_ are written only here, before finish stores Finished, and are read by
@@ -130,7 +188,7 @@
 
 void HttpGamePatchDownloader::finish() {
     // The codes are saved before Finished is stored, so a caller that sees the idle state finds
-    // kept_ complete.
+    // kept_ complete. cancel polls for this store and returns within one short sleep of it.
     copyErrors(kept_);
     state_.store(Finished);
 }
@@ -152,15 +210,18 @@
 }
 
 void HttpGamePatchDownloader::cancel() {
-    // Pauses grow 10, 110, 210 … ms until they reach 2010 ms and then stay there; both requests
-    // are cancelled again each round because the thread may move from the token stage to the
-    // transfer in between.
-    unsigned pauseMs = kFirstCancelPauseMs;
-    while (!isIdleState(state_.load())) {
-        token_.cancel();
-        transfer_.cancel();
-        sleepMs(pauseMs);
-        if (pauseMs < kCancelPauseLimitMs) pauseMs += kCancelPauseStepMs;
+    // Looking at the state and cancelling are paced apart: the state is read after every short
+    // sleep, so the caller is released soon after the thread has finished, while the requests are
+    // cancelled only when a round is due. Each round cancels both, because the thread may move from
+    // the token stage to the transfer in between.
+    CancelRounds rounds;
+    PollPace pace;
+    for (int seen = state_.load(); !isIdleState(seen); seen = state_.load()) {
+        if (rounds.isDue(seen)) {
+            token_.cancel();
+            transfer_.cancel();
+        }
+        pace.pause();
     }
 }
 
